The INI reader tests do not cover the loop that every section handler runs over its lines, ReadSectionKeyLines. A handler could get a wrong line, offset or first index, or the scan could lose the next header, and these tests would still pass. ClassifyIniLine also reports the index of the first non-blank character, but its test ignores it. Please cover which key lines a handler gets, where the file stands after the loop, consecutive sections, and handlers that cut a line in place. Also check the reported index for header and key lines.

The opening comment of these tests names three subjects: the line reader, the value checks and the key lookup. The section loop is missing from that list, and it is the piece that joins the others. ReadSectionKeyLines reads a line, classifies it, passes key lines to a callback and decides where the file stands when it returns. Every section handler runs through it, so a mistake there affects a whole configuration file rather than one value.

The loop keeps a position that it updates only after a key line, and it goes back to that position when it meets a header. That rule is easy to break in a way that looks harmless. If the position also moved after blank lines, most files would still parse. If it moved after the header itself, the next section would silently disappear. I want tests that tell these cases apart.

There is a second, smaller gap in ClassifiesLines. The test sets first to -1, passes its address to ClassifyIniLine and then compares only the returned kind. If the function left first at -1, or always wrote 0, all nine present rows would still pass. The section loop hands this index to the handler as the place where the key begins, so a wrong value would make an indented key fail to match.

For the loop I choose a table, as the neighbouring tests do. Each row holds the bytes of a file, the key lines the callback should receive and the bytes that remain to be read afterwards. Comparing the remaining bytes is stricter than comparing only the next header. It fixes the exact file position without asking for an offset, and a mismatch prints the text that was lost or repeated.

I could instead drive the loop through ReadIniFile with a file on disk. That would mix in the section handlers, their messages and the run settings, so a failure would say little about the loop. Calling ReadSectionKeyLines directly with a lambda keeps the expectation about lines and positions only.

Each key line is copied into a small KeyLine struct inside the callback. The copy is necessary because the buffer behind IniKeyLine is valid only until the next line is read, so stored pointers would all refer to a reused buffer. The struct has a defaulted comparison and a stream operator, so a failed row shows text, first index and start offset together instead of raw bytes.

These tests need a FILE* that holds given bytes and is rewound. ReadLines builds one with tmpfile, fwrite and rewind, and CapacityBoundsTheStoredText repeats the sequence with fputs. Two more copies would be too many, so I move the sequence into a helper, FileHolding, and use it in both existing places. The string "abcdefgh\nz\n" contains no NUL byte, so writing it with fwrite instead of fputs puts the same bytes in the file. What those two tests read therefore does not change.

The most telling row is the file "a=1\n\n#c\n \t\n[B]\n". The callback should see only "a=1", with first 0 and start 0. The header begins at offset 11, but the loop should leave the file at offset 4, just after the key line. The remaining bytes are therefore "\n#c\n \t\n[B]\n". Today no check here notices if the loop stops at 11 or beyond the header. With the new row, stopping at 11 would leave only "[B]\n", and the comparison would fail.

For the classifier, take "  [ID]". The present check accepts kHeader and ignores whatever is in first. The extended row also expects first to be 2. I add indented rows for a key line and for an unclosed bracket, because a row whose text starts at index 0 cannot distinguish a real search from a constant 0.

For blank lines I leave the index unchecked and mark those rows with -1. There is no non-blank character to point at, and the loop skips blank lines without using the index. Pinning a number there would turn an implementation detail into a requirement. The kind of those lines is still compared, exactly as before.

The end of the file needs its own rows, because the reader can return text together with the end-of-file status. In "a=1\r\nb=2" the last key line has no line break and must still reach the callback, with start 5 because the CR LF counts as two bytes. In "a=1\n[B]" the last line is a header without a line break. The loop must still go back, so that "[B]" remains to be read.

Two rows record behaviour that may surprise a reader. A header with a trailing blank, "[B] ", counts as a key line, so the section continues past it until "[C]". A comment with a blank in front of it, " #c", is also passed to the callback, because only a '#' in the first byte makes a comment. Handlers already have to cope with such lines, and a later change to either rule should be a deliberate one.

The second loop test runs two sections one after the other in the same file. It reads "[A]", runs the loop, and then expects the next ReadIniLine call to return "[B]", even though a comment stands before that header. Its callback also calls TruncateAtBlank on the line, because handlers shorten values in place. The line "a=1 x" becomes "a=1", while "b=2" and "c=3" must still arrive whole, which shows that cutting the buffer does not disturb the reading.

I do not cover the case where the file cannot be positioned and the loop returns -1. Provoking it needs a stream without seek support, and the message probably comes from the positioning helpers, which would deserve a test of their own. All the new rows expect a result of 0. The checks that exist today stay as strict as they are, and the opening comment names the section loop as well.

@@ -1,4 +1,4 @@
-// The line reader, the value checks and the key lookup of the INI reader.
+// The line reader, the value checks, the key lookup and the section loop of the INI reader.
 #include "config/ini_reader.h"
 
 #include <gtest/gtest.h>
@@ -30,12 +30,18 @@
   return os << "{" << l.status << ", \"" << l.text << "\", " << l.start << "}";
 }
 
-// Every line ReadIniLine returns for `bytes`, up to the end of the file.
-std::vector<Line> ReadLines(const std::string& bytes) {
-  // A real FILE* holding exactly `bytes`, rewound so ReadIniLine starts at offset 0.
+// A real FILE* holding exactly `bytes`, rewound so that reading starts at offset 0. The caller
+// closes it.
+std::FILE* FileHolding(const std::string& bytes) {
   std::FILE* f = std::tmpfile();
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::rewind(f);
+  return f;
+}
+
+// Every line ReadIniLine returns for `bytes`, up to the end of the file.
+std::vector<Line> ReadLines(const std::string& bytes) {
+  std::FILE* f = FileHolding(bytes);
   std::vector<Line> lines;
   // The 100-call cap turns a reader that never reports end of file into a failed comparison
   // instead of a hang.
@@ -100,9 +106,7 @@
 // A 4-byte buffer holds 3 characters plus the terminator, so "abcdefgh" is stored as "abc" with
 // len 3, and the rest of that line is dropped: the next call returns "z", not "defgh".
 TEST(IniReadLine, CapacityBoundsTheStoredText) {
-  std::FILE* f = std::tmpfile();
-  std::fputs("abcdefgh\nz\n", f);
-  std::rewind(f);
+  std::FILE* f = FileHolding("abcdefgh\nz\n");
   char buf[4];
   int len = 4;
   EXPECT_EQ(ReadIniLine(f, buf, &len), kIniLineBreak);
@@ -216,26 +220,105 @@
 }
 
 // A line is a header only if, after leading blanks, it begins with '[' and its final byte is ']'.
-// One trailing blank makes it a key line, and "[]" counts as a header.
+// One trailing blank makes it a key line, and "[]" counts as a header. For header and key lines the
+// index of the first non-blank character is reported as well.
 TEST(IniKeyLookup, ClassifiesLines) {
   struct Case {
     const char* line;
     IniLineKind kind;
-  } cases[] = {
-      {"", IniLineKind::kBlank},
-      {" \t ", IniLineKind::kBlank},
-      {"[ID]", IniLineKind::kHeader},
-      {"  [ID]", IniLineKind::kHeader},
-      {"[ID] ", IniLineKind::kKey},
-      {"[ID", IniLineKind::kKey},
-      {"x[ID]", IniLineKind::kKey},
-      {"[", IniLineKind::kKey},
-      {"[]", IniLineKind::kHeader},
+    int first;  // -1: blank line, index not checked
+  } cases[] = {
+      {"", IniLineKind::kBlank, -1},
+      {" \t ", IniLineKind::kBlank, -1},
+      {"[ID]", IniLineKind::kHeader, 0},
+      {"  [ID]", IniLineKind::kHeader, 2},
+      {"[ID] ", IniLineKind::kKey, 0},
+      {"[ID", IniLineKind::kKey, 0},
+      {"\t [ID", IniLineKind::kKey, 2},
+      {"x[ID]", IniLineKind::kKey, 0},
+      {" VendorID=0x1", IniLineKind::kKey, 1},
+      {"[", IniLineKind::kKey, 0},
+      {"[]", IniLineKind::kHeader, 0},
   };
   for (const Case& c : cases) {
     int first = -1;
     EXPECT_EQ(ClassifyIniLine(c.line, &first), c.kind) << c.line;
-  }
+    if (c.first >= 0) {
+      EXPECT_EQ(first, c.first) << c.line;
+    }
+  }
+}
+
+// One key line as ReadSectionKeyLines hands it to its callback. The text is a copy, because the
+// line buffer is valid only until the next line is read.
+struct KeyLine {
+  std::string text;
+  int first;
+  long start;
+  bool operator==(const KeyLine&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const KeyLine& l) {
+  return os << "{\"" << l.text << "\", " << l.first << ", " << l.start << "}";
+}
+
+// The callback gets the key lines up to the next header or the end of the file. When a header ends
+// the loop, the file stands just after the last key line, or where the loop began if there was
+// none, so `rest` includes the blank lines and comments in front of that header.
+TEST(IniSectionLines, KeyLinesAndFilePosition) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<KeyLine> lines;
+    std::string rest;  // what is left to read after the loop
+  } cases[] = {
+      {"header at once", "\n[B]\nb=2\n", {}, "\n[B]\nb=2\n"},
+      {"stops at header", "a=1\nb=2\n[B]\nc=3\n", {{"a=1", 0, 0}, {"b=2", 0, 4}}, "[B]\nc=3\n"},
+      {"goes back to the last key line", "a=1\n\n#c\n \t\n[B]\n", {{"a=1", 0, 0}}, "\n#c\n \t\n[B]\n"},
+      {"blank lines and comments skipped",
+       "\n#c\n  a=1\n\n\tb=2\n",
+       {{"  a=1", 2, 4}, {"\tb=2", 1, 11}},
+       ""},
+      {"file ends in a key line", "a=1\r\nb=2", {{"a=1", 0, 0}, {"b=2", 0, 5}}, ""},
+      {"file ends in a header", "a=1\n[B]", {{"a=1", 0, 0}}, "[B]"},
+      {"header with a trailing blank is a key line",
+       "[B] \nb=2\n[C]\n",
+       {{"[B] ", 0, 0}, {"b=2", 0, 5}},
+       "[C]\n"},
+      {"indented comment is a key line", " #c\na=1\n", {{" #c", 1, 0}, {"a=1", 0, 4}}, ""},
+  };
+  for (const Case& c : cases) {
+    std::FILE* f = FileHolding(c.bytes);
+    std::vector<KeyLine> got;
+    const int result = ReadSectionKeyLines(
+        f, [&](const IniKeyLine& l) { got.push_back({l.buf, l.first, l.start}); });
+    EXPECT_EQ(result, 0) << c.name;
+    EXPECT_EQ(got, c.lines) << c.name;
+    std::string rest;
+    for (int ch = std::fgetc(f); ch != EOF; ch = std::fgetc(f)) rest += static_cast<char>(ch);
+    EXPECT_EQ(rest, c.rest) << c.name;
+    std::fclose(f);
+  }
+}
+
+// The header that ended one loop is the next line read, past the comment in front of it. The
+// callback cuts each line in place, as handlers do, and the lines after it still arrive whole.
+TEST(IniSectionLines, ConsecutiveSectionsWithLinesCutInPlace) {
+  std::FILE* f = FileHolding("[A]\na=1 x\nb=2\n#c\n[B]\nc=3\n");
+  std::vector<std::string> got;
+  for (const char* header : {"[A]", "[B]"}) {
+    char buf[kIniLineCapacity];
+    int len = kIniLineCapacity;
+    EXPECT_EQ(ReadIniLine(f, buf, &len), kIniLineBreak) << header;
+    EXPECT_STREQ(buf, header);
+    const int result = ReadSectionKeyLines(f, [&](const IniKeyLine& l) {
+      TruncateAtBlank(l.buf);
+      got.push_back(l.buf);
+    });
+    EXPECT_EQ(result, 0) << header;
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{"a=1", "b=2", "c=3"}));
+  std::fclose(f);
 }
 
 // On success the flag is stored, the key is marked well formed and nothing is printed. On failure
